Five of the CLI tests that feed the tool standard input and compare its whole output repeat the same steps: head bytes, carriage return at end of input, zero-terminated records, long lines and the large stream. The copies have drifted. Only the large-stream test checks that stderr stays empty, and its failure message gives two sizes and no text. Please have these five share one definition of a successful run: status 0, silent stderr and exact output. A mismatch should report both sizes and a readable, bounded start of each output. No existing check may be lost.

The five tests all do the same thing after preparing their data. Each calls RunCli with "code", in one case with "-z" as well, passes a string as the input option, expects exitStatus 0 and compares r.out with a text built from ExpectedCode. What differs between them is the arguments, the input and the expected text. The run and its checks are copied each time, and that is why they no longer agree.

The disagreement matters in two ways. LargeStreamKeepsItsOrder expects r.err to be empty, but the other four never look at r.err, so a stray warning beside a correct code passes there. The comparison differs too: the large stream uses a plain condition because EXPECT_EQ would print megabytes, and its message then contains only the two sizes. The other four use EXPECT_EQ, which suits their short outputs.

I want one function, ExpectOutput, that takes the arguments, the input and the expected output, and holds all three checks. It has to serve a 16-byte output and one of several megabytes, so I keep the comparison as a condition and put the detail into the message: both sizes, then the first 300 bytes of each side. PrintToString from GoogleTest escapes those bytes, which is useful here because these outputs can contain NUL, control and high bytes. An output of up to 300 bytes is therefore shown whole, and the four short tests lose no detail compared with EXPECT_EQ.

Another way would be to turn these tests into rows of a table. I decide against it because their inputs are built by loops or need a comment beside them, and that explanation reads best in a test of its own. A function that takes only the RunResult is also possible, but then each test would still repeat the call to RunCli. HeadBytesPassThroughAsTheyAre has two further checks, on the size and on the first six bytes, so ExpectOutput returns the result and that test applies them to it. The other four tests can ignore the return value.

The carriage-return test is a good first example. Its line is 16 bytes, "123456789012345\r", and the expected output is a 15-byte code plus a newline. Suppose the tool printed that correctly but also wrote a warning to stderr. Under the present lines the test passes, since only exitStatus and r.out are examined. With ExpectOutput the same run fails at the check on r.err. If the digits were wrong instead, the message would give the sizes 16 and 16 and both texts in full, with the newline escaped.

The large stream is the second example. It has 200000 lines, so the expected output is 3200000 bytes. If the first two codes were swapped, the present message would say only that the output differs, with sizes 3200000 and 3200000, which gives no hint of the cause. The new message also shows 300 bytes from each side, that is 18 complete records of 16 bytes and part of the next, and the swap is visible there. A difference further in still shows only equal beginnings, and I accept that to keep the message short.

The check for an empty stderr is new for four tests, so it must hold for the tool as it stands. Their records are all at least six bytes long: the zero-terminated ones have 11 and 8 bytes, and the shortest long line has 70000. None of them lacks a head, so the tool probably has nothing to report. The input option is a string_view, but the string behind it is a parameter of ExpectOutput and lives until RunCli returns.

Two small effects remain. In the head-bytes test the full comparison now comes before the ASSERT_EQ on the size, so it is reported even when the size is wrong, where today the assertion ends the test first. A failure will also carry a line number inside ExpectOutput instead of one in the test. Each of these tests calls it once, so the test name is enough to identify the run, and a SCOPED_TRACE would add nothing.

@@ -113,18 +113,31 @@
     EXPECT_NE(r.out.find("4.2.1.1"), std::string::npos) << r.out;
 }
 
+// Runs the tool with args on input and expects a success: status 0, nothing on stderr and exactly
+// out on stdout. Returns the run, for a test that has more to check.
+RunResult ExpectOutput(const std::vector<std::string>& args, const std::string& input,
+                       const std::string& out) {
+    // Short outputs are shown whole, long ones by their start; the bytes are escaped.
+    const auto start = [](const std::string& s) { return ::testing::PrintToString(s.substr(0, 300)); };
+    RunResult r = RunCli(args, {.input = input});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+    // Compared as a condition, as EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(r.out == out) << "output differs; sizes " << r.out.size() << " and " << out.size()
+                              << ", starting with\n" << start(r.out) << "\nand\n" << start(out);
+    return r;
+}
+
 // A head of NUL (which only standard input can carry), control and high
 // bytes: the code is still all 15 bytes on output.
 TEST(Cli, HeadBytesPassThroughAsTheyAre) {
     // Four head bytes and eleven more. The literal is split because "\x80" would otherwise take
     // the hex digits after it into the escape.
     const std::string line("\0\x01\xff\x80" "ab123456789", 15);
-    const RunResult r = RunCli({"code"}, {.input = line + "\n"});
-    EXPECT_EQ(r.exitStatus, 0);
+    const RunResult r = ExpectOutput({"code"}, line + "\n", ExpectedCode(line) + "\n");
     // Fifteen bytes of code and a newline. Output that stopped at the NUL would be shorter.
     ASSERT_EQ(r.out.size(), 16u);
     EXPECT_EQ(r.out.substr(0, 6), line.substr(0, 6));
-    EXPECT_EQ(r.out, ExpectedCode(line) + "\n");
 }
 
 // A carriage return is part of the terminator only right before a newline.
@@ -132,9 +145,7 @@
     // Sixteen bytes, all of them digested. The head is the same with or without the "\r", so just
     // the nine digits tell whether it was kept.
     const std::string line = "123456789012345\r";
-    const RunResult r = RunCli({"code"}, {.input = line});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, ExpectedCode(line) + "\n");
+    ExpectOutput({"code"}, line, ExpectedCode(line) + "\n");
 }
 
 // With -z, newline and carriage return are ordinary record bytes.
@@ -143,9 +154,8 @@
     // code.
     const std::string first = "12345\n6789\r", second = "abcdef\r\n";
     // '\0' is appended as a character; as a string literal it would add nothing.
-    const RunResult r = RunCli({"code", "-z"}, {.input = first + '\0' + second + '\0'});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, ExpectedCode(first) + '\0' + ExpectedCode(second) + '\0');
+    ExpectOutput({"code", "-z"}, first + '\0' + second + '\0',
+                 ExpectedCode(first) + '\0' + ExpectedCode(second) + '\0');
 }
 
 TEST(Cli, LongLinesAreWholeRecords) {
@@ -161,9 +171,7 @@
         input += line + "\r\n";
         expected += ExpectedCode(line) + "\n";
     }
-    const RunResult r = RunCli({"code"}, {.input = input});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, expected);
+    ExpectOutput({"code"}, input, expected);
 }
 
 // Adds the codes to *expected, if given; null saves digesting 200000 lines for tests that do not
@@ -183,12 +191,7 @@
 TEST(Cli, LargeStreamKeepsItsOrder) {
     std::string expected;
     const std::string input = ManyLines(200000, &expected);
-    const RunResult r = RunCli({"code"}, {.input = input});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "");
-    // Compared as a condition, as EXPECT_EQ would print megabytes on a failure.
-    EXPECT_TRUE(r.out == expected) << "output differs; sizes " << r.out.size() << " and "
-                                   << expected.size();
+    ExpectOutput({"code"}, input, expected);
 }
 
 // A closed output pipe ends the tool at once and without a word, with the
